When the port claim is refused because its name is in use, but nobody is listening under that name when the holder is asked, the program gives up at once without naming a holder. The other program may have just ended, leaving the port free, or may be about to listen. Such a brief overlap should not cost the user the port or the holder's name. The wait must stay short.

The constructor of port_claim calls bind once. If that fails with EADDRINUSE, it stores whatever claim_holder returns and leaves with taken_ still false. claim_holder puts socket, connect, getsockopt and the pid check into one condition and returns "" if any of them fails. The constructor therefore cannot tell a live holder that cannot be named from a name that nobody listens on.

The second case happens in two short windows. The holder can exit between our bind and our connect, and the kernel then drops the abstract name, so connect fails with ECONNREFUSED although the claim is now free. Or the holder has called bind but not yet listen, because the claim is made in those two steps, and connect gives ECONNREFUSED again. The caller in window/uthread.cpp prints the port and the holder text when the claim is refused, so in the first window the user is told about a program that no longer exists, and in the second the text has no name.

ECONNREFUSED is the one error worth trying again. A full queue gives EAGAIN on this non-blocking socket, which means the holder is alive, so I accept the refusal without a name as today. The same goes for a failed socket call or a pid that is not positive. So claim_holder returns false only for ECONNREFUSED, and hands the name over through a pointer. Treating an empty name as the signal would need less change, but it would also repeat the attempt for those lasting failures. The repeat has to include bind and not just connect, because only a new bind can take a name that has become free. A bind that failed with EADDRINUSE leaves the socket unbound, so the same descriptor serves again.

Take port 48899 with a holder that exits just after our first bind. Today connect fails, holder_ is "" and taken_ is false. With the change, the constructor sleeps 5 ms, the second bind succeeds and taken_ becomes true. If the holder is instead slow to call listen, the second bind still fails with EADDRINUSE, but connect now succeeds and holder_ gets the name and pid. A holder whose listen failed for good never answers: after three tries and two pauses, 10 ms of requested sleep in total, the claim is refused with an empty holder_, the same result as now. A holder that listens is still named on the first try with no pause, and a bind error other than EADDRINUSE still lets the program go on.

A test can pin the lasting case without depending on timing: bind a local stream socket to the claim's abstract name without calling listen, then expect taken() to be false and holder() to be empty. Closing that socket and constructing again should give taken() true. The two windows themselves need a second thread acting within a few milliseconds, so a test for them would probably be flaky on a loaded machine.

@@ -101,17 +101,26 @@
     return comm.empty() ? id : comm + " (" + id + ")";
 }
 
-/* The process listening on the claim at a, or "". The asker's connection
- * stays queued at the holder until drop_askers. */
-std::string claim_holder(const sockaddr_un& a, socklen_t len)
+/* How often a claim is tried while its name is in use but nobody listens
+ * on it, and the pause between two tries. */
+enum { CLAIM_TRIES = 3, CLAIM_PAUSE_MS = 5 };
+
+/* Puts the process listening on the claim at a in *holder, which is left
+ * alone when the process cannot be told. False when nobody listens there:
+ * the holder has just ended, or has the name but does not listen (yet).
+ * The asker's connection stays queued at the holder until drop_askers. */
+bool claim_holder(const sockaddr_un& a, socklen_t len, std::string* holder)
 {
     fd_holder s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0)
+        return true;
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), len) != 0)
+        return errno != ECONNREFUSED;
     ucred cred{};
     socklen_t n = sizeof cred;
-    if (s.get() < 0 || connect(s.get(), reinterpret_cast<const sockaddr*>(&a), len) != 0
-        || getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &cred, &n) != 0 || cred.pid <= 0)
-        return std::string();
-    return process_name(cred.pid);
+    if (getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.pid > 0)
+        *holder = process_name(cred.pid);
+    return true;
 }
 
 /* The inodes of the UDP sockets on port in this network namespace. */
@@ -160,10 +169,16 @@
     sockaddr_un a;
     socklen_t len = claim_address(port, &a);
     fd_holder s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    bool bound = s.get() >= 0 && bind(s.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0;
-    if (!bound && s.get() >= 0 && errno == EADDRINUSE) {
-        holder_ = claim_holder(a, len);
-        return;
+    bool bound = false;
+    for (int tries = 1; s.get() >= 0; ++tries) {
+        bound = bind(s.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0;
+        if (bound || errno != EADDRINUSE)
+            break;
+        /* With nobody listening the name may be free by now, or its
+         * holder about to listen: a new try takes it or learns who. */
+        if (claim_holder(a, len, &holder_) || tries == CLAIM_TRIES)
+            return;
+        sleep_ms(CLAIM_PAUSE_MS);
     }
     /* Only a claim held elsewhere refuses the port. Where no claim can be
      * made at all the program goes on as it did before claims existed,
